A registry snapshot stops reading a key's values at the first one whose data is larger than 65536 bytes. That value and all values enumerated after it in the same key are silently missing. Comparisons then go wrong: an added value can go unnoticed, and a value that merely grew past the limit makes itself and those after it look removed. A snapshot should hold such large values in full, with the values that follow them, so that registration tests can trust what is reported as added or removed. Smaller values must be recorded as they are today.

AddValues allocates a data buffer of 65536 bytes and calls RegEnumValueW for index 0, 1, 2 and so on. Any status other than ERROR_SUCCESS makes it return. That is right for ERROR_NO_MORE_ITEMS, which marks the end of the values. It is wrong for ERROR_MORE_DATA, which only says that this value's data does not fit into the buffer. The loop treats both alike, so one large value ends the enumeration of its key.

Take a key whose enumeration gives a small value First, then a binary value Blob of 70000 bytes, then a small value Last. Today index 0 succeeds and First is recorded. Index 1 gives ERROR_MORE_DATA with size set to 70000, and AddValues returns. The map holds the key and First, but neither Blob nor Last, and nothing tells the caller that anything is missing.

This matters because the registration fixture works entirely with differences: Added() compares a fresh snapshot with the earlier one, and Removed() compares them the other way round. If Last is written between the two snapshots, Added() does not report it. The opposite mistake is possible too. If Blob grows from 60000 to 70000 bytes between the snapshots, the earlier one holds Blob and Last and the later one holds neither, so Removed() reports two values that still exist. The user's software branch is written by many programs, so a value of that size is quite possible there.

The simplest remedy would be a larger number in place of 65536, but that only moves the limit. It would also make every key dearer, because AddValues creates and zero-fills both buffers each time it is called. Another way is to ask RegQueryInfoKeyW for the longest data in the key before enumerating. That costs an extra call per key, and the answer can be out of date by the time the value is read, so ERROR_MORE_DATA would still need handling. RegEnumValueW already reports the size it needs, so I react to that.

A new function, ReadValue, reads the value at one index. It calls RegEnumValueW, and if the status is ERROR_MORE_DATA and the reported size exceeds the buffer, it resizes the buffer to that size and calls again with the same index. For Blob, the first call reports 70000 against a buffer of 65536, the buffer becomes 70000 bytes, and the second call succeeds. AddValues records Blob, moves on to index 2 and records Last.

The retry is a loop and not a single second attempt, because another program may lengthen the value between two calls. The loop must also be certain to end. It goes round again only when the reported size is larger than the buffer, so every further pass works with a bigger buffer. If ERROR_MORE_DATA ever came with a size that already fits, ReadValue would return the status and AddValues would stop, as it does now. nameLength, size and type are set afresh on each pass, since RegEnumValueW may overwrite all three.

With a buffer that can grow, it makes sense to keep it for the whole walk. I put the name and data buffers into a small struct, Buffers, which Take creates once and passes through AddKey to AddValues. The growth to 70000 bytes is then paid for once, and the allocation per key disappears. The price is one more parameter on AddKey and AddValues. I prefer that to a static buffer, which would keep its largest size after the snapshot is finished and would be shared between separate calls of Take.

Sharing is safe in the recursion. AddKey finishes AddValues for a key before it enumerates the children, so no two keys use the buffers at the same time, and the child name has its own array. What goes into the map is a copy. Leftovers from an earlier value do no harm either: the data text is built from the first size bytes only, and a successful call ends the name with a null character.

Smaller values keep their present result. A value of exactly 65536 bytes fits on the first call, as before, and the expressions for the entry's key and its data text stay the same apart from where the buffers live. Other failures, for instance a key deleted during the enumeration, still end that key's values. I do not skip past them, because a failure that returns for every index would make the loop run practically without end.

One effect to accept is memory. Data of types without a special text form is widened byte by byte, so Blob becomes a text of 70000 characters, and each snapshot holds it. For a test helper I find that reasonable. Storing a hash or a length instead would make the entry unreadable in a failed comparison. Large values that other programs change during a test can now appear among the differences, just as small ones already can.

A test should create a key in the user's software with a small value, a binary value of 70000 bytes and another small value, and expect all three in Added(), the large one with 70000 characters of text. A value of 65536 bytes covers the boundary. A second key with a short value, visited after the large one, would confirm that the reused buffer leaves no stale bytes behind. Deleting the values again should make Removed() list them if the earlier snapshot was taken while they existed.

@@ -1,8 +1,8 @@
 /*
  * Builds a registry snapshot by walking two trees recursively, the machine's classes and the
  * user's software, into a sorted map. Key paths are lower-cased; keys map to empty text and values
- * map to their data as text. Since then compares two such maps entry by entry and keeps what is
- * new or different in the newer one.
+ * map to their data as text, read whole whatever its size. Since then compares two such maps entry
+ * by entry and keeps what is new or different in the newer one.
  */
 #include "tests/addin/RegistrySnapshot.h"
 
@@ -42,28 +42,52 @@
     return std::wstring(data.begin(), data.end());
 }
 
-void AddValues(HKEY key, const std::wstring& path, Entries& entries)
+// The buffers that one walk uses for all its keys. The data buffer starts at a size that fits
+// nearly every value and grows to the largest one met.
+struct Buffers
 {
-    std::vector<wchar_t> name(longestName);
-    std::vector<BYTE> data(65536);
+    std::vector<wchar_t> name = std::vector<wchar_t>(longestName);
+    std::vector<BYTE> data = std::vector<BYTE>(65536);
+};
+
+// Reads the value at index into the buffers and sets its type and its size in bytes. Data that
+// does not fit makes the buffer grow and the same value be read again.
+LSTATUS ReadValue(HKEY key, DWORD index, Buffers& buffers, DWORD& type, DWORD& size)
+{
+    // More than two rounds are needed only if another program lengthens the value meanwhile.
+    for (;;)
+    {
+        DWORD nameLength = longestName;
+        size = static_cast<DWORD>(buffers.data.size());
+        type = REG_NONE;
+        const LSTATUS read = ::RegEnumValueW(key, index, buffers.name.data(), &nameLength, nullptr,
+                                             &type, buffers.data.data(), &size);
+        // With ERROR_MORE_DATA, size is what the data needs. Without growth a retry is pointless.
+        if (read != ERROR_MORE_DATA || size <= buffers.data.size())
+            return read;
+        buffers.data.resize(size);
+    }
+}
+
+void AddValues(HKEY key, const std::wstring& path, Buffers& buffers, Entries& entries)
+{
     // The loop ends at the first status other than success; ERROR_NO_MORE_ITEMS gives that after
     // the last value.
     for (DWORD index = 0;; ++index)
     {
-        DWORD nameLength = longestName;
-        DWORD size = static_cast<DWORD>(data.size());
         DWORD type = REG_NONE;
-        const LSTATUS read =
-            ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
-        if (read != ERROR_SUCCESS)
+        DWORD size = 0;
+        if (ReadValue(key, index, buffers, type, size) != ERROR_SUCCESS)
             return;
         // Value names keep their case, unlike key names; an empty name (the default value) yields
         // path followed by a bare '|'.
-        entries[path + L'|' + name.data()] = DataText(type, {data.begin(), data.begin() + size});
+        entries[path + L'|' + buffers.name.data()] =
+            DataText(type, {buffers.data.begin(), buffers.data.begin() + size});
     }
 }
 
-void AddKey(HKEY parent, const std::wstring& name, const std::wstring& path, Entries& entries)
+void AddKey(HKEY parent, const std::wstring& name, const std::wstring& path, Buffers& buffers,
+            Entries& entries)
 {
     HKEY key = nullptr;
     if (::RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -71,14 +95,15 @@
     // Records the key itself with empty data even when it has no values, so empty keys such as
     // flags and helpdir appear.
     entries[path];
-    AddValues(key, path, entries);
+    // Done with the buffers before the children below use them in turn.
+    AddValues(key, path, buffers, entries);
     wchar_t child[256];
     // The length is reset every round because RegEnumKeyExW overwrites it with the length of the
     // child's name.
     for (DWORD index = 0, length = ARRAYSIZE(child);
          ::RegEnumKeyExW(key, index, child, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
          ++index, length = ARRAYSIZE(child))
-        AddKey(key, child, path + L'\\' + LowerCase(child), entries);
+        AddKey(key, child, path + L'\\' + LowerCase(child), buffers, entries);
     ::RegCloseKey(key);
 }
 }    // namespace
@@ -86,8 +111,10 @@
 RegistrySnapshot RegistrySnapshot::Take()
 {
     RegistrySnapshot snapshot;
-    AddKey(HKEY_LOCAL_MACHINE, L"Software\\Classes", L"hklm\\software\\classes", snapshot.entries);
-    AddKey(HKEY_CURRENT_USER, L"Software", L"hkcu\\software", snapshot.entries);
+    Buffers buffers;
+    AddKey(HKEY_LOCAL_MACHINE, L"Software\\Classes", L"hklm\\software\\classes", buffers,
+           snapshot.entries);
+    AddKey(HKEY_CURRENT_USER, L"Software", L"hkcu\\software", buffers, snapshot.entries);
     return snapshot;
 }
 
